The leakage hints miss a feature that is the target under other names. If the target holds "yes"/"no" and a feature holds 1/0 in the same rows, the target gets a clean leakage score and no reason, although the feature gives the answer away. Such columns should be reported with a reason that names the first three, and should cost as much as identical columns. Columns already counted as strongly correlated or identical should not be charged again for this. Constant targets and targets whose values never repeat should trigger no such finding, because any match there means nothing.

The leakage check compares features with the target's values in two ways today. The first takes the numeric features, computes their Pearson correlation with the target and keeps those whose absolute value is at least 0.99. The second asks each column whether it `equals` the target. A feature that carries the target's information in another encoding can pass both, and this is a common form of leakage: a label-encoded column left in the frame, or a text version of a numeric class.

The cause lies in what each comparison can see. The correlation check returns early when the target is not numeric, so a text target never reaches `corrwith`, and it only looks at columns that `select_dtypes` returns for `np.number`, so a text feature is never compared with a numeric target. `equals` compares the values themselves, so "yes" and 1 are simply different. Even when both sides are numeric, class codes in a different order need not correlate strongly.

Take a target of "yes", "no", "yes", "no" and a feature `flag` of 1, 0, 1, 0. Under the present lines the correlation check stops at the `is_numeric_dtype` test and `equals` is false, so neither check adds a reason and the score is still 1.0 when it reaches `_pct`. With the new check, both columns have the level numbers 0, 1, 0, 1, the reason reads "Columns relabelling the target: ['flag']", and the score before `_pct` is 0.5.

A second case has numbers on both sides: a target of 0, 1, 2, 0, 1, 2 and a feature of 1, 2, 0, 1, 2, 0. The correlation is -0.5, far below the 0.99 threshold in absolute value, and the values differ, so nothing is found today. Both columns number their levels 0, 1, 2, 0, 1, 2, so the feature is now recognised as a relabelled copy.

I want a test for a one-to-one mapping between levels, and `pd.factorize` gives a direct one. It numbers levels in order of first appearance, so two columns split the rows in the same way exactly when their code arrays are equal, and `np.array_equal` settles that. The alternative is to group the feature by the target and count distinct values in both directions, which takes two groupings per column and needs its own rule for missing values. Widening the correlation check by encoding text as numbers would not work either, because Pearson correlation depends on the arbitrary order of the codes.

Missing values follow from the same numbering, since `factorize` gives them -1. A feature that is missing in exactly the rows where the target is missing can still match, which agrees with how `equals` treats gaps in the same positions. A feature that holds an ordinary value where the target is missing does not match, because its code there is 0 or higher. I prefer that strictness: the finding claims that the column is the target relabelled, and a column with extra information in the gaps is not quite that.

Two kinds of target would make equal codes meaningless. A constant target without gaps has the same codes as any constant column without gaps, and a target whose values never repeat has the same codes as any row id. For a target of "a", "b", "c" and a feature of 10, 20, 30, the codes are 0, 1, 2 on both sides, yet nothing leaks. I therefore require at least two levels and fewer levels than `y.count()`, the number of non-missing rows. In this example there are 3 levels and 3 rows, so the check finds nothing.

Double charging needs care too. A numeric feature that is twice a numeric class target is already caught by the correlation check, and it would also have matching codes. I collect the labels that the correlation and identical checks have counted in `known`, and the new check skips them. All correlated columns go into that list, not only the first five that the reason prints, because the 0.35 penalty stands for the whole group. The overlap between those two older checks stays as it is: an exact numeric copy that varies can still trigger both of them.

I set the penalty at 0.5, the same as for identical columns, because a relabelled copy tells a model just as much. It is taken once, however many columns match, and the reason lists at most three labels, again like the identical check. The arithmetic in the worked example changes: three target-like names plus all three checks now give -0.8 before `_pct`, so the comment that explains the sum has to say so. `_pct` probably clamps its input to a range, but that still has to be checked.

Errors are handled at two levels. The whole check sits in `guarded`, like its neighbours, so a target that cannot be factorized costs only this finding. Inside the loop each column has its own guard as well, because a frame may hold a column of lists or dicts, whose values cannot be hashed. Without the inner guard, one such column would hide a relabelled copy that stands after it. `guarded` lets exceptions outside the `Exception` family through, so a keyboard interrupt still stops the work.

Anyone whose data contains such a column will see a lower leakage score and a new reason. The engine runs the leakage stage before it computes the component scores and breakdowns, so a lower score probably carries through to the overall result, and that is the purpose. Where no column qualifies, the new check adds no reason and subtracts nothing. The new reason comes after the existing ones, so their order and texts do not change.

Tests should pin the "yes"/"no" example with its reason and its score, and the permuted 0, 1, 2 example. They should also cover a text feature against a numeric target, and gaps that coincide as well as gaps that do not. On the negative side, I want a constant target, a target without repeats next to a row id, and a column that is already correlated or identical, which must not be charged for relabelling. A last case should put a column of lists before a relabelled copy and expect the copy to be found.

@@ -1,6 +1,7 @@
 // Leakage hints: per target, features whose name looks like a target, numeric
-// features almost perfectly correlated with it, and exact copies of it
-// (EDA._leakage_hints_per_target), with a score in [0, 1] and the reasons.
+// features almost perfectly correlated with it, exact copies of it, and copies
+// of it under other level names (EDA._leakage_hints_per_target), with a score
+// in [0, 1] and the reasons.
 #include "analysis.h"
 
 namespace corvane::engine {
@@ -9,12 +10,48 @@
 // The text form of a list: str(list).
 py::object list_text(py::handle list) { return format(list, ""_t); }
 
+// pd.factorize(x), for an x already worked out: the level number of each row, and the levels.
+// Levels are numbered in order of first appearance, and a missing value gets -1.
+std::pair<py::object, py::object> level_codes(const Call& call, py::handle x) {
+    return unpack_pair(invoke(call.global_attr("pd"_t, "factorize"_t), x));
+}
+
+// Whether a column that splits the rows as y does is evidence of leakage. A constant target
+// matches any constant column, and a target without repeats matches any row id, so neither counts.
+bool levels_are_telling(py::handle y, py::handle levels) {
+    Py_ssize_t n_levels = length(levels);
+    return n_levels >= 2 && lt(integer(n_levels), call_method(y, "count"_t));
+}
+
+// The labels of the columns that are y with its levels renamed one-to-one ("yes"/"no" as 1/0),
+// leaving out the labels in `known`. Levels are numbered by first appearance, so such a column has
+// exactly the codes of y, with its missing values in the same rows.
+py::list relabelled_copies(const Call& call, py::handle df_X, py::handle y, py::handle known) {
+    py::list found;
+    std::pair<py::object, py::object> target = level_codes(call, y);
+    if (!levels_are_telling(y, target.second)) return found;
+    for (py::handle label : py::getattr(df_X, "columns"_t)) {
+        if (contains(known, label)) continue;
+        // A column that cannot be factorized (its values are lists, say) is passed over, and the
+        // columns after it are still compared.
+        guarded(
+            [&]() {
+                py::object column = item(df_X, label);
+                py::object codes = level_codes(call, column).first;
+                py::object array_equal = call.global_attr("np"_t, "array_equal"_t);
+                if (truthy(invoke(array_equal, codes, target.first))) append(found, label);
+            },
+            []() {});
+    }
+    return found;
+}
+
 py::object leakage_hints_per_target(Call& call) {
     py::handle self = call.self(), df_X = call.arg(1), y = call.arg(2);
     py::list reasons;
     // The score starts at 1 and each finding subtracts from it. Each target-like name takes 0.15,
-    // strong correlation 0.35, and identical columns 0.5. Three names plus both checks give 1 -
-    // 0.45 - 0.35 - 0.5 = -0.3 before _pct.
+    // strong correlation 0.35, identical columns 0.5, and relabelled copies 0.5. Three names plus
+    // all three checks give 1 - 0.45 - 0.35 - 0.5 - 0.5 = -0.8 before _pct.
     double score = 1.0;
     // re.compile(r"...", re.I)
     py::object compile = call.global_attr("re"_t, "compile"_t);
@@ -31,6 +68,10 @@
         }
     }
 
+    // The columns counted as correlated or identical; the check for relabelled copies skips them,
+    // so that they are not charged for the same likeness again.
+    py::list known;
+
     // Each check is guarded: an exception drops only that check's reason and penalty, and the next
     // check still runs.
     guarded(
@@ -41,8 +82,8 @@
             append(numbers, call.global_attr("np"_t, "number"_t));
             py::object numeric = select_dtypes(py::arg("include") = numbers);
             if (truthy(py::getattr(numeric, "empty"_t))) return;
-            // A non-numeric target skips the correlation check; pd is read from globals again
-            // here.
+            // A non-numeric target skips the correlation check, and numeric copies of it are left
+            // to the check for relabelled copies; pd is read from globals again here.
             if (!truthy(invoke(pandas_type_test(call, "is_numeric_dtype"_t), y))) return;
             py::object corrs = call_method(numeric.attr("corrwith")(y, py::arg("method") = "pearson"), "abs"_t);
             py::object strong = rich_compare(corrs, number(0.99), Py_GE);
@@ -52,6 +93,8 @@
             if (length(hits) > 0) {
                 append(reasons, concat("Columns with |r|\u22650.99 to target: "_t, list_text(slice_to(hits, 5))));
                 score -= 0.35;
+                // All of them, not only the five named in the reason.
+                call_method(known, "extend"_t, hits);
             }
         },
         []() {});
@@ -65,6 +108,17 @@
                 if (truthy(call_method(item(df_X, label), "equals"_t, y))) append(identical, label);
             if (length(identical) > 0) {
                 append(reasons, concat("Columns identical to target: "_t, list_text(slice_to(identical, 3))));
+                score -= 0.5;
+                call_method(known, "extend"_t, identical);
+            }
+        },
+        []() {});
+
+    guarded(
+        [&]() {
+            py::list relabelled = relabelled_copies(call, df_X, y, known);
+            if (length(relabelled) > 0) {
+                append(reasons, concat("Columns relabelling the target: "_t, list_text(slice_to(relabelled, 3))));
                 score -= 0.5;
             }
         },
